When a display window closes, displays derived from it are handed on to the closed display's own source. If that source is the record that moves into the freed slot, those displays are left with an index that has just been emptied. A later display could take that slot and pass for their source. After a close, the derived displays should name the record they inherit at its new position.

FreeDisplayRecord takes fallback from the released record's sourceDisplay while the table still has its old numbering. It then walks the window records: a record whose sourceDisplay equals index gets fallback, and otherwise a record whose sourceDisplay equals last gets index. Because these are two branches of one if/else, a record that receives fallback is never tested against last. When fallback itself equals last, the value stored is a slot number that stops being valid a few lines later, when the last record moves to index.

For this to happen, a display must sit below its own source in the table, and the packing can produce that order. Take four base records and windows X at 4, Y at 5, A at 6, D at 7 derived from A, and E at 8 derived from D. Closing X moves E to 4, and closing Y then moves D to 5, so E names 5 and D names 6. Closing D now gives index 5, last 6 and fallback 6. The present lines set E's sourceDisplay to 6, although A moves to 5. With the new lines, E first inherits 6, and that 6 is then translated to 5, which is where A ends up. The display window code frees records by the index kept in the window, so closing windows in this order is enough, provided that a derived display can itself serve as a source, which is probably so for custom copies.

The cure is to treat inheritance and renumbering as two successive steps instead of alternatives. I put them in a small function, SourceAfterFree, which works on plain indices, so the order of the steps is explicit and the loop only applies the result. Translating fallback once, right after last is known, would also work. However, the loop would then mix one index that is already renumbered with others that are not, and that is easy to break again. Moving the record first and repairing the links afterwards is worse, because index would then mean both the released record and the moved one.

The other cases keep their results. If D came from base record 2, E inherits 2 under both versions, since 2 is not last. A display whose source is the last record still gets index. When the released record is itself the last one, a display derived from it takes the inherited value, which cannot equal last because fallback excludes the record's own index. A released base record still hands on -1. The comment that calls the fallback a base record has to change too, since the source can be another window record.

A test should build the three-window state above, with E at 4 naming 5, D at 5 naming 6 and A at 6, free index 5, and expect E to name 5 and slot 5 to hold A. A second check should keep a base record as D's source and expect E to inherit that index unchanged.

@@ -49,6 +49,15 @@
 {
     if (dc) DeleteDC(dc);
     dc = nullptr;
+}
+
+// The source index of a display once the record at `freed` is released and the one at `last` has
+// moved into its slot. `inherited` is the released record's own source, -1 for none. It is an
+// index from before the move too, so it is renumbered like any other.
+int32_t SourceAfterFree(int32_t source, int32_t inherited, int freed, int last)
+{
+    if (source == freed) source = inherited;
+    return source == last ? freed : source;
 }
 
 } // namespace
@@ -100,19 +109,17 @@
         DeleteDc(d->dataDC);
         DeleteDc(d->plotDC);
     }
-    // Displays derived from this one fall back to the base record it was made from.
+    // Displays derived from this one fall back to the record it was made from: a base record or
+    // another window record, which may be the last one.
     const int32_t fallback = index >= t.baseCount && d->sourceDisplay != index ? d->sourceDisplay : -1;
     ReleaseDisplayRecord(d);
     t.records[index] = nullptr;
     // Taken from the counts before they drop, so it is still the last occupied slot.
     const int last = t.baseCount - 1 + t.windowCount;
+    // The sources are renumbered already, because the last record is about to move to index.
     for (int i = t.baseCount; i <= last && i < kMaxDisplays; ++i)
-        if (DisplayRecord* r = t.records[i]; r && i != index) {
-            // Displays made from the last record are pointed at index already, because that record
-            // is about to move there.
-            if (r->sourceDisplay == index) r->sourceDisplay = fallback;
-            else if (r->sourceDisplay == last) r->sourceDisplay = index;
-        }
+        if (DisplayRecord* r = t.records[i]; r && i != index)
+            r->sourceDisplay = SourceAfterFree(r->sourceDisplay, fallback, index, last);
     if (index != last && last >= 0 && last < kMaxDisplays && t.records[last]) {
         // The last record closes the gap; everything that names it by index follows.
         DisplayRecord* moved = t.records[last];
